The status bar tests check the wording from hand-built values and otherwise go through a whole main window with a live encoder and server. The status panel between the two has no test of its own, so a label or tooltip that keeps an earlier status is hard to pin down. Please cover the panel directly: its label texts, the store and encoder tooltips, and the encoder field appearing and disappearing. Also cover the length limit of a store message, with and without waiting records, the tooltip after a failed port open, and the request count shown around midnight.

The header comment describes two kinds of test. The wording test feeds hand-built TRunStatus values to StatusTexts and needs no window. The window tests build an application context in a temporary folder and attach an encoder and a server to it. Between the two sits TStatusPanel, which turns a status into labels and tooltips, and the header has no entry for a test that drives it alone.

That gap matters because the panel has state that StatusTexts lacks. StatusTexts returns fresh strings for each call, whereas the panel writes into labels that live on between refreshes. The mistakes worth catching there are therefore stale ones: a tooltip that still carries an old database error after the store is back, or an encoder field that stays hidden after an encoder starts to report.

Reaching those transitions through TMainForm is possible but costly, since every state has to be produced by a real store or by the simulated encoder. TStatusPanel needs only a QStatusBar, and its Show takes a plain TRunStatus. A small fixture holding a bar and a panel is enough, and any sequence of states can then be written down directly. I prefer this to stretching the window tests, which should stay about the link to live parts.

Two details of the fixture are important. The bar has to be declared before the panel, because the bar must outlive it and members are destroyed in reverse order. The bar also has to be shown, because isVisible is false for a label whose parent is not shown, and the checks that expect a hidden encoder field would then pass for the wrong reason. The file needs the QStatusBar header for the fixture, as the main window's header probably only forward-declares the class.

The first panel test shows four statuses in turn on one panel and compares the four labels with what StatusTexts gives for the same status. I take the expected text from StatusTexts on purpose. The wording is already fixed by its own table, and repeating those strings would mean two places to change for one new wording. Using one panel for all the steps is what exposes a label that does not follow.

The store tooltip gets its own test. The panel's documentation promises a short text in the field and the whole message in the tooltip, so I use a message of 60 x characters followed by " T_Room". The label must not contain T_Room, while the tooltip must contain the whole message. A second failure then has to replace the first in the tooltip, and an answering store has to clear the second. I check with contains instead of equality, because the promise is that the message is there, not that nothing else ever stands beside it.

The encoder tooltip needs a different angle, because the label leaves the message out altogether when things go well. With Open and the message 串口打开成功: USB the label reads 发卡器：已打开, and with Working and a successful card message it reads 发卡器：正常. In both cases the tooltip is the one place where the message can still be read. The second status also has to push the first message out of the tooltip.

For visibility I go from no report to NotOpened and back to no report. One step would not be enough: a panel that hides the field once and never shows it again would pass a check of the first state alone. The store label is checked at the end too, so that a bar which is not visible at all cannot satisfy the test.

The wording table has a gap at the length limit. Its existing long case uses 60 characters and no waiting records, and expects 39 characters plus an ellipsis. That shows a cut happens, but it does not show where the cutting begins. A limit that wrongly started at 30 characters but still kept 39 would be odd code, yet a comparison that is off by one is an ordinary mistake, and 60 characters would not notice it.

I therefore add a case on each side of the limit. The shortened form is 40 characters in all, so a message of 40 x characters should fit and appear whole after 记录库故障：. A message of 41 x characters should appear as 39 of them and the ellipsis. I infer the exact limit from the length of the shortened form, which is the natural reading of the existing case.

The same two cases also carry the waiting records. The 40-character message comes with a count of -1, which stands for a store that reports no count, and the text must then say nothing about records. The 41-character message comes with 2 waiting records, so the text has to end in ，2 条记录等待保存 after the ellipsis. This pins down that the database's message is shortened and the count is not, which is the part a front desk needs when the store is down.

In the window test for the encoder, the failed open is checked on the label only, by its beginning 发卡器：串口打开失败: COM1. I add the tooltip at that point, because this is where a message produced by the real driver goes through the refresh into the panel. Again I look only for the beginning of the message, up to the port's name, since the rest belongs to the driver's log wording.

Around midnight the present lines ask the server object for its count, which is 2 before the clock moves and 0 right after, but they do not read the label at those two moments. The label is read only later, once a further request has arrived. I refresh and read it at both points, so it has to show 今日请求：2 and then 今日请求：0. If the label went on showing 2 until the next request, the present lines would accept it, and the new check would not.

No product code has to change for any of this, and the existing checks all stay. The header comment needs to mention the third kind of test, because its present description would otherwise be incomplete. What the tests should not do is fix more of the tooltip than its documented content, so that its layout can still change without touching them.

@@ -1,6 +1,7 @@
 /*
- * Tests the status bar's wording and its link to live parts. The wording test feeds hand-built
- * TRunStatus values to StatusTexts and needs no window. The window tests build an application
+ * Tests the status bar's wording, its fields and its link to live parts. The wording test feeds
+ * hand-built TRunStatus values to StatusTexts and needs no window. The panel tests show such values
+ * on a bar of their own and read its labels and tooltips. The window tests build an application
  * context in a temporary folder, attach an encoder and a server, open TMainForm on them, and read
  * the labels after RefreshStatus; its argument decides whether the store is checked as well. The
  * clock is set by hand and starts a minute before midnight, which lets the daily request count be
@@ -26,6 +27,7 @@
 #include "support/TestSupport.h"
 
 #include <QLabel>
+#include <QStatusBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,18 @@
             },
             20000);
     }
+};
+
+// A status panel on a bar of its own, without the main window and its context.
+class StatusPanelTest : public ::testing::Test {
+protected:
+    // Declared before panel, which it has to outlive.
+    QStatusBar bar;
+    TStatusPanel panel{bar};
+
+    // A label in a bar that is not shown is not visible in any case, and the checks of a hidden
+    // field would prove nothing.
+    void SetUp() override { bar.show(); }
 };
 
 } // namespace
@@ -110,6 +124,18 @@
             With({false, 0, {}, -1, {}}, {}, {TStore::Failing, QString(60, QLatin1Char('x')), 0}),
             {QStringLiteral(u"服务器已停止"), QString(),
                 QStringLiteral(u"记录库故障：") + QString(39, QLatin1Char('x')) + QChar(0x2026), QString()}},
+        // The limit holds for the database's message alone: one of 40 characters just fits, and
+        // the count of waiting records still follows a message that is cut.
+        {"a message that just fits; the store reports no count",
+            With({false, 0, {}, -1, {}}, {}, {TStore::Failing, QString(40, QLatin1Char('x')), -1}),
+            {QStringLiteral(u"服务器已停止"), QString(),
+                QStringLiteral(u"记录库故障：") + QString(40, QLatin1Char('x')), QString()}},
+        {"a message one character too long, with records waiting",
+            With({false, 0, {}, -1, {}}, {}, {TStore::Failing, QString(41, QLatin1Char('x')), 2}),
+            {QStringLiteral(u"服务器已停止"), QString(),
+                QStringLiteral(u"记录库故障：") + QString(39, QLatin1Char('x')) + QChar(0x2026)
+                    + QStringLiteral(u"，2 条记录等待保存"),
+                QString()}},
         {"stopping in order, a card operation succeeded",
             With({true, 8886, {}, 3, QStringLiteral(u"等待进行中的请求完成（还剩 12 秒）")},
                 {TEnc::Working, QStringLiteral(u"发卡成功,卡号为:439041101")}, {TStore::Answering, {}, 0}),
@@ -132,6 +158,81 @@
     }
 }
 
+// One panel is given all the statuses in turn, so a label that keeps an earlier text is found. The
+// expected texts come from StatusTexts, whose wording has its own test.
+TEST_F(StatusPanelTest, TheLabelsShowTheTextsOfTheLatestStatus)
+{
+    const struct {
+        const char* name;
+        TRunStatus status;
+    } steps[] = {
+        {"not started", With({false, 0, {}, 0, {}}, {TEnc::NotOpened, {}})},
+        {"all is well",
+            With({true, 8886, {}, 12, {}}, {TEnc::Open, QStringLiteral(u"串口打开成功: USB")},
+                {TStore::Answering, {}, 0})},
+        {"encoder and store fail",
+            With({true, 8886, {}, 13, {}}, {TEnc::Failed, QStringLiteral(u"串口打开失败: COM5无发卡器")},
+                {TStore::Failing, QStringLiteral("could not connect to server"), 3})},
+        {"well again",
+            With({true, 8886, {}, 14, {}}, {TEnc::Working, QStringLiteral(u"发卡成功,卡号为:439041101")},
+                {TStore::Answering, {}, 0})},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        panel.Show(s.status);
+        const TStatusTexts t = StatusTexts(s.status);
+        EXPECT_EQ(panel.ServerLabel->text(), t.Server);
+        EXPECT_EQ(panel.EncoderLabel->text(), t.Encoder);
+        EXPECT_EQ(panel.StoreLabel->text(), t.Store);
+        EXPECT_EQ(panel.RequestsLabel->text(), t.Requests);
+    }
+}
+
+TEST_F(StatusPanelTest, TheStoreTipHoldsTheWholeMessageUntilTheStoreAnswers)
+{
+    // Too long for the label, with the telling part at the end, where the label cuts it off.
+    const QString longMessage = QString(60, QLatin1Char('x')) + QStringLiteral(" T_Room");
+    const QString shortMessage = QStringLiteral("could not connect to server");
+
+    panel.Show(With({}, {}, {TStore::Failing, longMessage, 0}));
+    EXPECT_FALSE(panel.StoreLabel->text().contains(QStringLiteral("T_Room")));
+    EXPECT_TRUE(panel.StoreLabel->toolTip().contains(longMessage)) << panel.StoreLabel->toolTip().toStdString();
+
+    // Another failure replaces the message, and an answering store leaves none.
+    panel.Show(With({}, {}, {TStore::Failing, shortMessage, 0}));
+    EXPECT_TRUE(panel.StoreLabel->toolTip().contains(shortMessage)) << panel.StoreLabel->toolTip().toStdString();
+    EXPECT_FALSE(panel.StoreLabel->toolTip().contains(QStringLiteral("T_Room")));
+    panel.Show(With({}, {}, {TStore::Answering, {}, 0}));
+    EXPECT_FALSE(panel.StoreLabel->toolTip().contains(shortMessage)) << panel.StoreLabel->toolTip().toStdString();
+}
+
+TEST_F(StatusPanelTest, TheEncoderTipKeepsTheMessageTheLabelLeavesOut)
+{
+    const QString opened = QStringLiteral(u"串口打开成功: USB");
+    const QString issued = QStringLiteral(u"发卡成功,卡号为:439041101");
+
+    panel.Show(With({}, {TEnc::Open, opened}));
+    EXPECT_EQ(panel.EncoderLabel->text(), QStringLiteral(u"发卡器：已打开"));
+    EXPECT_TRUE(panel.EncoderLabel->toolTip().contains(opened)) << panel.EncoderLabel->toolTip().toStdString();
+
+    panel.Show(With({}, {TEnc::Working, issued}));
+    EXPECT_EQ(panel.EncoderLabel->text(), QStringLiteral(u"发卡器：正常"));
+    EXPECT_TRUE(panel.EncoderLabel->toolTip().contains(issued)) << panel.EncoderLabel->toolTip().toStdString();
+    EXPECT_FALSE(panel.EncoderLabel->toolTip().contains(opened));
+}
+
+TEST_F(StatusPanelTest, TheEncoderFieldIsSeenOnlyWhileAnEncoderReports)
+{
+    panel.Show(With({}));
+    EXPECT_FALSE(panel.EncoderLabel->isVisible());
+    panel.Show(With({}, {TEnc::NotOpened, {}}));
+    EXPECT_TRUE(panel.EncoderLabel->isVisible());
+    panel.Show(With({}));
+    EXPECT_FALSE(panel.EncoderLabel->isVisible());
+    // The encoder's field alone is hidden, not the whole bar.
+    EXPECT_TRUE(panel.StoreLabel->isVisible());
+}
+
 TEST_F(StatusBarTest, TheStoreFieldFollowsAStoreThatGoesDownAndComesBack)
 {
     // No database yet: the store fails; created, it answers; a table gone, it
@@ -191,6 +292,9 @@
     form.RefreshStatus(false);
     EXPECT_TRUE(form.Status->EncoderLabel->text().startsWith(QStringLiteral(u"发卡器：串口打开失败: COM1")))
         << form.Status->EncoderLabel->text().toStdString();
+    // The driver's message reaches the tooltip as well.
+    EXPECT_TRUE(form.Status->EncoderLabel->toolTip().contains(QStringLiteral(u"串口打开失败: COM1")))
+        << form.Status->EncoderLabel->toolTip().toStdString();
     sim.Force("");
     EXPECT_TRUE(driver->OpenPort());
     form.RefreshStatus(false);
@@ -206,10 +310,15 @@
     // Polled instead of read once, so the test does not depend on the count being current the
     // moment Ask returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->RequestsServedToday() == 2; }, 20000));
+    form.RefreshStatus(false);
+    EXPECT_EQ(form.Status->RequestsLabel->text(), QStringLiteral(u"今日请求：2"));
     clock.Set(dktest::At(2024, 5, 2, 0, 0, 1));
     // The count drops to 0 as soon as the date changes, without waiting for a new request. The
     // next request therefore gives 1, not 3.
     EXPECT_EQ(server->RequestsServedToday(), 0);
+    // The label follows at the next refresh, also without a new request.
+    form.RefreshStatus(false);
+    EXPECT_EQ(form.Status->RequestsLabel->text(), QStringLiteral(u"今日请求：0"));
     dktest::Ask(server->Port(), "<r type=\"ReadCard\"/>");
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->RequestsServedToday() == 1; }, 20000));
     form.RefreshStatus(false);
